GenerateSelectQuery repeats the same chain of null checks on the query, its list, the head node and the node data for both the table list and the join list. Make the choice of the deciding table easier to read, with the same table chosen for every query.

GenerateSelectQuery needs one table name to pick a dialect: that of the first listed table, or else the base table of the first join. Each of the two conditions tests query, the list, its head and the head's data, and the line below each walks the same path again to cast data and read one field. The rule itself is simple, but it sits inside eight null checks and two long casts. A reader has to compare the two chains term by term to see that they differ only in the list, the record type and the field.

The shared part is "the first record of a list, or null", so I put that in a small file-local template, FirstRecord, which takes an LCDVector and the record type. The query is then tested once, and each branch binds a typed pointer and reads its field. I considered a helper that returns the table name directly, but QueryTable and JoinClause keep it in different fields, so it would need a member pointer as well, which is harder to read than the two branches. Reading head directly, as the present code does, also keeps the list's lock out of this path; ElementAt would take it.

The fallback has to stay exact. The join is consulted only when there is no first table record, not when that record exists with a null tableName. In that last case table is null today and the function logs "No Tables selected in select query." even if a join is present. The new branches keep this, because they test the record pointer and not the name.

For example, a query whose first listed table is "Machine" gives "Machine" under both versions, and one with an empty table list and a first join based on "Orders" gives "Orders". A null query leaves table null and reaches the same error line. Tests should pin down those three cases, plus the listed table without a name next to a valid join.

@@ -17,6 +17,13 @@
     if (!dialect)
         LogError("No SQL dialect registered for database type %s\n", Shown(typeName));
     return dialect;
+}
+
+// The record at the head of a query list, or null when the list is null or empty.
+template <typename Record>
+const Record* FirstRecord(const LCDVector* list)
+{
+    return list && list->head ? static_cast<const Record*>(list->head->data) : nullptr;
 }
 
 const ConnParamsEntry* ParamsOrLog(const char* connectionName)
@@ -73,10 +80,12 @@
     const char* table = nullptr;
     // The dialect is chosen by one table only: the first listed table, or else the base table of
     // the first join.
-    if (query && query->tables && query->tables->head && query->tables->head->data)
-        table = static_cast<const QueryTable*>(query->tables->head->data)->tableName;
-    else if (query && query->joins && query->joins->head && query->joins->head->data)
-        table = static_cast<const JoinClause*>(query->joins->head->data)->baseTable;
+    if (query) {
+        if (const QueryTable* listed = FirstRecord<QueryTable>(query->tables))
+            table = listed->tableName;
+        else if (const JoinClause* join = FirstRecord<JoinClause>(query->joins))
+            table = join->baseTable;
+    }
     if (!table) {
         LogError("No Tables selected in select query.\n");
         return nullptr;
